Building the splash page outside a scene load goes wrong. When SplashScene::build or SplashScene::BuildOverlay is called directly on a world, SplashResizer wakes before it has been given the loading bar, picture, logo, slider and gradient. It adapts the page only once, so wide and very tall screens then keep an unadapted page. SplashManager likewise wakes before its fields are filled. Direct calls should give the same page as a scene load: everything assembled first, then woken, and already awake when the call returns. Building during a scene load must behave as it does today.

BuildPage adds SplashResizer to the page object and only afterwards fills in loadingBar, splashImage, logo, slider and backGradient. Its own comment says that the resizer reads these pointers in Awake, only once, and that they must be set before it wakes. Nothing in the function makes that true. The engine's rule for addComponent is that a behaviour on an active object wakes at once, unless the world is holding wakes at that moment. The order that the comment demands therefore depends entirely on who is calling.

During a scene load the demand is met, because the world runs scene builders under a wake hold. The main scene calls BuildOverlay when its afterSplash flag is set, presumably from within its own builder, so that path is probably fine today. But build and BuildOverlay are both public and take nothing but a world and, for the overlay, a canvas. A test, a tool or later code that calls either of them on a running world gets no hold, and nothing tells it that one is needed.

Take BuildOverlay called between frames on a wide tablet screen, with an active HUD canvas. Under the present lines, addComponent<SplashResizer>() runs Awake while all five pointers are still nullptr. Whatever Awake does with null pointers, it cannot move the bar down by the resizer's kBarDown of 80 units or raise the logo by its kLogoUp of 100. The assignments that follow come too late, because Awake never runs a second time. The page then stays as the page builder laid it out.

The manager has a milder form of the same fault. SplashManager is added to an active root object, so without a hold its Awake sees isExternal as false and both loadSlider and splashScreenPage as null. Start runs in a later frame, so the choice of routine is still correct. That explains why the existing comment speaks only of Start. Still, a manager that wakes with empty fields differs from one made by a scene load, and I want both hooks to find the same state on either path.

The world already has the right tool in holdWake and releaseWake. While a hold is in place, added behaviours do not wake, and releasing the last hold wakes them in the order they were added. I prefer this to switching the page object inactive and active again, because that would send enable and disable hooks through page parts that have already woken. Registering the page as a template would also delay the wakes, but a template returns the root object, whereas BuildOverlay has to return the SplashManager. Setting the pointers before the component exists is not possible at all, since they are its members.

I wrap the pair in a small scoped class, WakeHold, local to this source file. The release has to happen on every way out. If something threw between a bare holdWake and its releaseWake, the hold would stay behind and no behaviour added to that world would wake again, which is far worse than the fault being fixed. The class is not copyable, because a copy would release a hold it never took. No header has to change for any of this.

The holds belong in build and BuildOverlay rather than in BuildPage. In build, the hold also covers the store and the surviving parts, whose comment talks about a WebRequest that must not probe at wake. If that choice is stored in a field after the component is added, as seems likely, it needs the same protection as the resizer's pointers. In BuildOverlay, the hold also spans LinkToOverlay, so the waiting parts are linked before the overlay's first hook runs. BuildPage is private and is reached through these two functions, so a comment there that states the requirement is enough.

Under the new lines, the same tablet call goes differently. BuildOverlay takes the only hold, the page and the manager are assembled, and LinkToOverlay runs. The return value is settled and the hold is then released, at which point the resizer wakes with all five pointers set. The caller receives a SplashManager that has already woken, as it did before. In build, the store is still the first part added, so it still wakes ahead of the settings that read it.

Inside a scene load the world's own hold is already in place, so holds nest: the count goes from one to two and back to one. Releasing the inner hold wakes nothing, and everything still wakes when the world releases its own hold after the builder returns. The order of objects and components does not change, so the main scene and the splash scene should see no difference. Awake hooks run inside the world's exception boundary, so a failing hook should not escape through the destructor of WakeHold.

A test should call BuildOverlay directly on a world with a wide screen and check that the loading bar and the logo stand where the same page built under a hold puts them. It should also check that the returned manager reports awoken() as soon as the call returns. A second case should take holdWake first, call BuildOverlay, see that the manager has not woken, and see it awake after releaseWake. That pins down the nesting on which scene loads depend. A direct call of build on a very tall screen deserves the same comparison for the picture and the gradient.

@@ -4,6 +4,10 @@
  * SplashResizer and a SplashManager, and its external argument decides which chain the manager
  * runs. For the overlay, LinkToOverlay then connects the main scene's waiting parts to the state
  * of the page.
+ *
+ * Some parts read in Awake what is set here only after addComponent, and addComponent wakes a
+ * behaviour on an active object at once. Both entry points therefore hold the world's wakes until
+ * their tree is complete, whether or not they run inside a scene load, which holds them too.
  */
 #include "core/splash_scene.h"
 
@@ -28,6 +32,21 @@
 
 namespace {
 
+// Keeps added behaviours from waking while it lives. Holds nest: inside a scene load the world's
+// own hold outlasts this one, and the parts wake when the load releases it. The release is in the
+// destructor so that an exception cannot leave a hold behind, which would keep every behaviour
+// added later from waking.
+class WakeHold {
+  public:
+    explicit WakeHold(engine::World& world) : world_(world) { world_.holdWake(); }
+    ~WakeHold() { world_.releaseWake(); }
+    WakeHold(const WakeHold&) = delete;
+    WakeHold& operator=(const WakeHold&) = delete;
+
+  private:
+    engine::World& world_;
+};
+
 // The parts of the main scene that hold back until the overlay's page is gone, and the music,
 // which the overlay starts when its page goes.
 void LinkToOverlay(engine::World& world) {
@@ -42,12 +61,13 @@
 
 }  // namespace
 
+// Must be called under a WakeHold: the parts made here get their fields after addComponent.
 SplashManager* SplashScene::BuildPage(engine::World& world, engine::GameObject* parent,
                                       bool external) {
     const SplashPageBuilder::Page page = SplashPageBuilder::Build(world, parent);
     auto* resizer = page.page->addComponent<SplashResizer>();
     // The resizer reads these pointers in Awake and does so only once, so they must be set before
-    // it wakes.
+    // it wakes. The page is active: only the caller's hold keeps the resizer asleep until then.
     resizer->loadingBar = page.loadingBar;
     resizer->splashImage = page.splashImage;
     resizer->logo = page.logo;
@@ -56,6 +76,7 @@
 
     auto* splash = world.createObject("SplashManager")->addComponent<SplashManager>();
     // Start reads this flag to choose its routine, so it must be set before the manager starts.
+    // Under the caller's hold this and the two pointers are in place for Awake as well.
     splash->isExternal = external;
     splash->loadSlider = page.slider;
     splash->splashScreenPage = page.page;
@@ -63,7 +84,11 @@
 }
 
 void SplashScene::build(engine::World& world) {
-    // The store first: the settings read it when they wake.
+    // The scene manager holds the wakes around a build; a direct call needs the same, so that the
+    // whole scene is there before its first Awake.
+    const WakeHold hold(world);
+    // The store first: the settings read it when they wake, and the parts wake in the order they
+    // were added.
     world.createObject("Core")->addComponent<UplayerPrefs>();
     // The false keeps a newly made WebRequest from probing at wake; the splash manager starts the
     // probe itself in Start.
@@ -86,6 +111,9 @@
 }
 
 SplashManager* SplashScene::BuildOverlay(engine::World& world, engine::GameObject* hudCanvas) {
+    // Released on return: the page wakes complete and with the waiting parts already linked, and
+    // the caller gets a manager that is awake unless the caller holds the wakes itself.
+    const WakeHold hold(world);
     SplashManager* overlay = BuildPage(world, hudCanvas, false);
     LinkToOverlay(world);
     return overlay;
